The purge tests do not check what happens when a purge is run again. Cover two cases: a queued video that has been uploaded since the last purge, and a metadata file whose removal failed the first time. Otherwise leftovers could stay behind unnoticed.

The purge is something the user starts by hand while the engine works, so running it several times in one session is normal use. The test that ends with the check of "examined" against "5" looks at the log of one completed purge. The test with failsToGo01 ends once the warning carries the right youtube_id and path. Neither goes on to a second purge, so a status remembered from an earlier run, or a failed file that is skipped from then on, would get past these checks.

The first case belongs at the engine level, because that is where the statuses come from: a purge on a stopped engine fails on reading them. I use one queued video with its metadata file and purge twice on the same Library, changing the row to kStatusUploaded in between. The first purge should give Preserved 1. The second should give Removed 1, and the file should be gone from the downloads folder. Building a second engine between the purges would be weaker, since it would hide any status kept inside the first one.

The second case fits at the end of the failsToGo01 test, where the failed file is already set up. I call purgeStaleMetadata again on the same root, still with empty statuses, but with a remover that passes every path to removeFile. The refused file should be the sole one left, so the second outcome should have Examined 1 and Removed 1, and filesBelow(root) should be empty. A separate test would only repeat the setup and the refusal.

I assert that result is set before I read the counts, so that a purge that cannot start fails the test cleanly instead of dereferencing an empty optional. Emptied video folders may remain after the first pass. That does not disturb the last check, because filesBelow leaves folders out. The purge itself needs no change: these cases pin down behaviour that it should already have.

@@ -74,6 +74,23 @@
   EXPECT_EQ(done->text("examined"), "5");
 }
 
+TEST_F(StaleMetadataPurgeTest, aVideoUploadedSinceTheLastPurgeLosesItsMetadata) {
+  queries::Channel channel = addChannel(kChannel, "");
+  queries::Video queued = videoIn(channel.ID, "queuedVid01", kStatusQueued);
+  put(metadataOf("queuedVid01"));
+  Library& lib = build();
+  PurgeStaleMetadataOutcome first = lib.PurgeStaleMetadataFiles();
+  ASSERT_TRUE(first.result);
+  EXPECT_EQ(first.result->Preserved, 1);
+
+  // The same engine has to see the new status, not the one it read for the first purge.
+  setStatus(queued.ID, kStatusUploaded);
+  PurgeStaleMetadataOutcome second = lib.PurgeStaleMetadataFiles();
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.result->Removed, 1);
+  EXPECT_FALSE(fs::exists(downloads() / metadataOf("queuedVid01")));
+}
+
 TEST_F(StaleMetadataPurgeTest, aMissingDownloadsFolderIsAnEmptyPurge) {
   // fs::remove deletes a directory only while it is empty and throws otherwise, so nothing may be
   // put there before this line.
@@ -144,6 +161,14 @@
   ASSERT_TRUE(warned);
   EXPECT_EQ(warned->text("youtube_id"), "failsToGo01");
   EXPECT_EQ(warned->text("path"), (root / metadataOf("failsToGo01")).string());
+
+  // The refused file is the only one left, and a later purge that may remove it does so.
+  PurgeStaleMetadataOutcome again = purgeStaleMetadata(
+      root, {}, [&](const fs::path& path) { return removeFile(path); }, log);
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(again.result->Examined, 1);
+  EXPECT_EQ(again.result->Removed, 1);
+  EXPECT_TRUE(filesBelow(root).empty());
 }
 
 TEST_F(StaleMetadataPurgeTest, aWalkThatFailsHalfWayReportsWhatItDid) {
